Adding a kind of chart to the plot command means touching three places: the table of kinds, the chain of name comparisons in Draw, and the option checks in PlotUsageProblem. If the branch in Draw is forgotten, nothing complains, and the new kind silently runs the mating optimization instead. Let the table say everything about a kind: how it is drawn, whether it needs a group column, and which options it takes. WritePlot should refuse a kind that is not in the table with a message on standard error and status 1. Charts, usage texts and refusals of the existing kinds stay as they are.

The table kKinds already claims to describe the kinds of chart, but it only knows a kind's name, its argument text and the bounds on its positional inputs. Everything else about a kind is spread over the file as comparisons against string literals. Draw compares request.kind with six names, and PlotUsageProblem compares it with "matings", "purging" and "genomic-f" to decide which options apply.

The weak point is the end of Draw. The matings code has no condition of its own; it is simply what remains when no earlier comparison matches. If someone adds a row to kKinds and forgets the branch in Draw, the program builds, PlotUsageProblem accepts the new name, and the chart comes out of RunMatings called twice, once for annealing and once for the optimum. Neither the compiler nor a message points at the mistake.

Take a hypothetical row named "contributions" with bounds 0 and 0. Under the present code, a request of that kind with no inputs passes the input count check, matches none of the six comparisons and reaches RunMatings with an empty inputs vector. The matings row demands exactly three inputs, so RunMatings probably indexes into a vector that has none. That is undefined behaviour caused by an omission that looks harmless in review.

The fix I want is for the row itself to name the function that draws the kind. Each branch of Draw becomes a function with one common signature, taking the document, the platform and the request and returning an optional picture. Matings becomes DrawMatings, an ordinary entry like the other six, so there is no fall-through left to land in. Draw itself disappears, and WritePlot calls the function through the row it has found.

I considered keeping the chain and adding an explicit comparison for matings, with an error at the end. That would stop the wrong analysis from running, but the mistake would still only surface when somebody asks for the chart. It would also leave the knowledge of each kind split between the table and the chain. Since the table is already searched by name through FindKind, dispatching from the row is the shorter route.

The drawing member is a reference to a function rather than a pointer. In an aggregate, a reference member without an initializer makes the program ill-formed, so a row that leaves out its function does not compile. With a pointer, the same omission would give a null value, and I would need either a runtime test or a static assertion to catch it. The reference costs nothing else here, because the rows are only ever read through const references and a pointer to const.

The table stands near the top of the file, and the drawing functions need Run and RunMatings, which come later. I could move the table below them, but it is the first thing a reader should see, and FindKind and KindList sit naturally next to it. So I declare the seven functions ahead of the table through the alias DrawFunction, which fits in one declaration, and define them where Draw is now. A mistyped signature in a definition would then leave the declared function undefined and break the build instead of passing unnoticed.

The need for a group column is the second fact that belongs in the row. Today trends, purging and group-heatmap each begin with the same call to NeedsGroups. A flag byGroup on those three rows lets WritePlot make that call once, before any drawing function runs. It passes request.kind as before, and that equals the name of the row found, so the helper receives the same arguments and its refusal stays the same.

This moves the group check ahead of the PaintingApplication, which today is constructed before Draw is entered. For a trends request on a pedigree without a group column, the present code starts the application, gets false from NeedsGroups, returns an empty optional and ends with 1. The new code gets the same false, returns 1 and never starts Qt. The status is unchanged, and the refusal needs no fonts. The successful path still creates the application before the kind's function lays anything out, which the existing comment about measuring texts requires.

The third fact is the options. Each kind takes at most one family of them: the forbidden file, the purging settings or the genotype options. A small enumeration with a value for none covers that, and a set of flags would be more than the present kinds need. PlotUsageProblem then asks the row instead of comparing names. For f-histogram with a forbidden file, the present test finds that the kind is not "matings" and returns "--forbidden applies to the matings chart". The new test finds that the row's options are kNone rather than kForbidden and returns the same text. The order of the checks does not move, so a request with several faults still reports the same one first.

The messages go on naming the matings and purging charts literally. Generating those names from the table would be possible, but each family belongs to exactly one kind today, and the wording reads better as it is. If a second kind ever takes the purging settings, its row will be accepted at once and only the sentence will need another word. The rule that a form of a single entry passes for any kind is also left alone, since the program probably fills one entry whatever the chart is.

WritePlot now looks the kind up itself, so it has to decide what to do when FindKind returns nullptr. The command line checks a request with PlotUsageProblem and runs it with WritePlot, so this should not happen in normal use. Still, dereferencing the result blindly would replace one silent failure with another. It prints that the kind is unknown, together with the name, and returns 1, which agrees with the documented meaning of 1 as refused. With the kind "contributions" and no row for it, the present code would start the matings analysis, while the new code prints "Unknown kind of chart: contributions" and runs nothing.

Inside the functions I keep each analysis as it is: the same command identifiers, the same picker inputs, and the form values set before Run for purging and genomic-f. The one difference is that the tables are fetched from the report after the run instead of through a reference taken before it. Both refer to the report's own ResultSet, so the charts read the same data. The functions for f-histogram and group-heatmap leave the request parameter unnamed, because they have no use for it. The functions also still rely on PlotUsageProblem for the input counts and the measure, and the comment at the head of the file has to say so about them now that Draw is gone.

Tests should pin down the behaviour that must not move. PlotUsageProblem can be checked without a pedigree: a forbidden file with each kind other than matings, a form of two entries with each kind other than purging, and genomic values with each kind other than genomic-f, all against the exact texts. For WritePlot, an unknown kind should give 1 and leave the document's last command as it was. The three kinds drawn by group should give 1 on a pedigree without a group column. One successful picture per kind would confirm that every row names the right function, which is a mistake the compiler cannot catch.

@@ -2,9 +2,10 @@
  * Backs the plot command. A table of chart kinds fixes each kind's input counts and usage line,
  * and PlotUsageProblem checks a request against it before the pedigree is opened. WritePlot then
  * runs the kind's analysis through the document as the desktop would, with the pickers, forms and
- * files answered from the request, and draws the report's tables. Draw relies on that earlier
- * check: it indexes inputs and dereferences the measure without testing them again. Any kind not
- * matched earlier in Draw falls through to matings, which runs the optimization twice.
+ * files answered from the request, and draws the report's tables. The kinds' drawing functions
+ * rely on that earlier check: they index inputs and dereference the measure without testing them
+ * again. A row of the table also names the kind's drawing function, whether it needs a group
+ * column and which options it takes, so a new kind is its function and its row.
  */
 #include "cli/plot_commands.h"
 
@@ -22,22 +23,34 @@
 
 namespace {
 
+// The family of options a kind takes besides its inputs.
+enum class PlotOptions { kNone, kForbidden, kPurging, kGenomic };
+
+// Runs a kind's analysis and lays its chart out; nothing when the run was refused or failed,
+// which has been said on standard error.
+using DrawFunction = std::optional<pictures::Picture>(Document&, CliPlatform&, const PlotRequest&);
+DrawFunction DrawTrends, DrawPurging, DrawGenomicF, DrawFHistogram, DrawFounders, DrawGroupHeatMap, DrawMatings;
+
 struct PlotKind {
   const char* name;
   const char* arguments;  // as the usage shows them
   // least and most bound the number of positional inputs; arguments appears only in messages.
   std::size_t least, most;  // inputs
+  DrawFunction& draw;       // a reference, so that a row without one does not compile
+  bool byGroup = false;     // refused on a pedigree without a group column
+  PlotOptions options = PlotOptions::kNone;
 };
 
 // The order here is the order KindList prints and FindKind searches.
 constexpr PlotKind kKinds[] = {
-    {"trends", "[G]", 0, 1},
-    {"f-histogram", "", 0, 0},
-    {"founders", "G", 1, 1},
-    {"group-heatmap", "", 0, 0},
-    {"matings", "SIRES DAMS FILE.c [--forbidden FILE.fm]", 3, 3},
-    {"purging", "[G] [--purging-coefficient D] [--gene-drop N] [--seed-file FILE]", 0, 1},
-    {"genomic-f", "--genotypes FILE [--measure fg|fhom|froh]", 0, 0},
+    {"trends", "[G]", 0, 1, DrawTrends, true},
+    {"f-histogram", "", 0, 0, DrawFHistogram},
+    {"founders", "G", 1, 1, DrawFounders},
+    {"group-heatmap", "", 0, 0, DrawGroupHeatMap, true},
+    {"matings", "SIRES DAMS FILE.c [--forbidden FILE.fm]", 3, 3, DrawMatings, false, PlotOptions::kForbidden},
+    {"purging", "[G] [--purging-coefficient D] [--gene-drop N] [--seed-file FILE]", 0, 1, DrawPurging, true,
+     PlotOptions::kPurging},
+    {"genomic-f", "--genotypes FILE [--measure fg|fhom|froh]", 0, 0, DrawGenomicF, false, PlotOptions::kGenomic},
 };
 
 const PlotKind* FindKind(const std::string& name) {
@@ -104,49 +117,51 @@
   return false;
 }
 
-std::optional<pictures::Picture> Draw(Document& doc, CliPlatform& platform, const PlotRequest& request) {
-  const std::string& kind = request.kind;
-  const ResultSet& tables = doc.pedigree().report.tables();
-  if (kind == "trends") {
-    if (!NeedsGroups(doc, kind)) return std::nullopt;
-    // With a reference group G the diversity command is given G, and otherwise all.
-    const bool reference = !request.inputs.empty();
-    if (!Run(doc, platform, kCmdDiversity, {reference ? request.inputs[0] : std::string("all")}))
-      return std::nullopt;
-    return pictures::PlotPicture(pictures::TrendsPlot(tables, reference));
-  }
-  if (kind == "purging") {
-    if (!NeedsGroups(doc, kind)) return std::nullopt;
-    // The purging settings answer the command's form before it runs.
-    platform.SetFormValues(request.form);
-    if (!Run(doc, platform, kCmdPurging, {request.inputs.empty() ? std::string("all") : request.inputs[0]}))
-      return std::nullopt;
-    return pictures::PlotPicture(pictures::PurgingPlot(tables));
-  }
-  if (kind == "genomic-f") {
-    platform.SetFormValues(request.genomic);
-    if (!Run(doc, platform, kCmdGenomicInbreeding, {})) return std::nullopt;
-    // An empty measure means fg. The dereference relies on PlotUsageProblem having accepted any
-    // word given.
-    const auto measure = pictures::MeasureOfWord(request.measure.empty() ? "fg" : request.measure);
-    return pictures::ScatterPicture(pictures::GenomicInbreedingScatter(tables, *measure));
-  }
-  if (kind == "f-histogram") {
-    if (!Run(doc, platform, kCmdStructure, {})) return std::nullopt;
-    return pictures::PlotPicture(pictures::FDistributionPlot(tables));
-  }
-  if (kind == "founders") {
-    if (!Run(doc, platform, kCmdGeneOrigin, {request.inputs[0]})) return std::nullopt;
-    // G is passed as text to the gene origin command's picker and as a number to the chart.
-    return pictures::PlotPicture(pictures::FoundersPlot(tables, std::stoi(request.inputs[0])));
-  }
-  if (kind == "group-heatmap") {
-    // The short-circuit runs the analysis only when the pedigree has a group column.
-    if (!NeedsGroups(doc, kind) || !Run(doc, platform, kCmdAverageBetweenGroups, {})) return std::nullopt;
-    return pictures::HeatMapPicture(pictures::GroupHeatMap(tables));
-  }
-  // Matings: the annealing run first, then the exact one, each queuing its files afresh; both
-  // result sets feed one plot.
+std::optional<pictures::Picture> DrawTrends(Document& doc, CliPlatform& platform, const PlotRequest& request) {
+  // With a reference group G the diversity command is given G, and otherwise all.
+  const bool reference = !request.inputs.empty();
+  if (!Run(doc, platform, kCmdDiversity, {reference ? request.inputs[0] : std::string("all")}))
+    return std::nullopt;
+  return pictures::PlotPicture(pictures::TrendsPlot(doc.pedigree().report.tables(), reference));
+}
+
+std::optional<pictures::Picture> DrawPurging(Document& doc, CliPlatform& platform, const PlotRequest& request) {
+  // The purging settings answer the command's form before it runs.
+  platform.SetFormValues(request.form);
+  if (!Run(doc, platform, kCmdPurging, {request.inputs.empty() ? std::string("all") : request.inputs[0]}))
+    return std::nullopt;
+  return pictures::PlotPicture(pictures::PurgingPlot(doc.pedigree().report.tables()));
+}
+
+std::optional<pictures::Picture> DrawGenomicF(Document& doc, CliPlatform& platform, const PlotRequest& request) {
+  platform.SetFormValues(request.genomic);
+  if (!Run(doc, platform, kCmdGenomicInbreeding, {})) return std::nullopt;
+  // An empty measure means fg. The dereference relies on PlotUsageProblem having accepted any
+  // word given.
+  const auto measure = pictures::MeasureOfWord(request.measure.empty() ? "fg" : request.measure);
+  return pictures::ScatterPicture(pictures::GenomicInbreedingScatter(doc.pedigree().report.tables(), *measure));
+}
+
+std::optional<pictures::Picture> DrawFHistogram(Document& doc, CliPlatform& platform, const PlotRequest&) {
+  if (!Run(doc, platform, kCmdStructure, {})) return std::nullopt;
+  return pictures::PlotPicture(pictures::FDistributionPlot(doc.pedigree().report.tables()));
+}
+
+std::optional<pictures::Picture> DrawFounders(Document& doc, CliPlatform& platform, const PlotRequest& request) {
+  if (!Run(doc, platform, kCmdGeneOrigin, {request.inputs[0]})) return std::nullopt;
+  // G is passed as text to the gene origin command's picker and as a number to the chart.
+  const int group = std::stoi(request.inputs[0]);
+  return pictures::PlotPicture(pictures::FoundersPlot(doc.pedigree().report.tables(), group));
+}
+
+std::optional<pictures::Picture> DrawGroupHeatMap(Document& doc, CliPlatform& platform, const PlotRequest&) {
+  if (!Run(doc, platform, kCmdAverageBetweenGroups, {})) return std::nullopt;
+  return pictures::HeatMapPicture(pictures::GroupHeatMap(doc.pedigree().report.tables()));
+}
+
+std::optional<pictures::Picture> DrawMatings(Document& doc, CliPlatform& platform, const PlotRequest& request) {
+  // The annealing run first, then the exact one, each queuing its files afresh; both result sets
+  // feed one plot.
   const std::optional<ResultSet> annealing = RunMatings(doc, platform, request, false);
   if (!annealing) return std::nullopt;
   const std::optional<ResultSet> optimum = RunMatings(doc, platform, request, true);
@@ -163,11 +178,12 @@
   // [--forbidden FILE.fm]".
   if (request.inputs.size() < kind->least || request.inputs.size() > kind->most)
     return std::string("usage: plot PEDIGREE ") + kind->name + (*kind->arguments ? " " : "") + kind->arguments;
-  if (request.forbidden && request.kind != "matings") return "--forbidden applies to the matings chart";
+  if (request.forbidden && kind->options != PlotOptions::kForbidden)
+    return "--forbidden applies to the matings chart";
   // A form of one entry passes for any kind; two or more entries are accepted only for purging.
-  if (request.form.size() > 1 && request.kind != "purging")
+  if (request.form.size() > 1 && kind->options != PlotOptions::kPurging)
     return "--purging-coefficient and --gene-drop apply to the purging chart";
-  const bool genomic = request.kind == "genomic-f";
+  const bool genomic = kind->options == PlotOptions::kGenomic;
   // genomic-f needs the genotypes key that the genotype options fill, and every other kind must
   // have no genomic values at all.
   if (genomic && request.genomic.count("genotypes") == 0) return "the genomic-f chart needs --genotypes FILE";
@@ -182,11 +198,19 @@
 }
 
 int WritePlot(Document& doc, CliPlatform& platform, const PlotRequest& request) {
+  // PlotUsageProblem tells an unknown kind with the list of them all; a request that was not
+  // checked is refused here rather than drawn as something else.
+  const PlotKind* kind = FindKind(request.kind);
+  if (kind == nullptr) {
+    std::fprintf(stderr, "Unknown kind of chart: %s\n", request.kind.c_str());
+    return 1;
+  }
+  if (kind->byGroup && !NeedsGroups(doc, request.kind)) return 1;
   // Laying a chart out measures its texts, which needs the fonts already.
   PaintingApplication application;
-  // The application declared above lives on through WritePictureFile, which paints after Draw
-  // returns.
-  const std::optional<pictures::Picture> picture = Draw(doc, platform, request);
+  // The application declared above lives on through WritePictureFile, which paints after the
+  // kind's drawing function returns.
+  const std::optional<pictures::Picture> picture = kind->draw(doc, platform, request);
   if (!picture) return 1;
   return WritePictureFile(*picture, request.output, request.size);
 }
